The line layout tests leave most character positions unchecked. Each tab case looks at a single offset, so a line can be wrong elsewhere and still pass. No test checks that clicks, hilites and drawing follow the characters when a line with visible text is right-aligned, centred or stretched by full justification. Please have the tab cases pin the caret at every offset, cover clicks, hilites and drawing on moved and stretched lines, and have the random documents check each visible printable character's hilite. Existing checks must stay, and the layout itself must not change.

The tab table is the clearest example of the weakness. Each row lays out a short text and then compares `CharacterToPixel` at one offset with one x. For `a\tbcd` with a right tab at 60, the only assertion is that offset 5 stands at 60. That says where the text after the tab ends, but not where it begins or how its characters are spaced. If offset 2 came out at 50 instead of 42, the row would still pass.

The conversions matter most when they must agree with each other. A caret, a click, a hilite and a drawn piece all answer the same question about where a character stands, and `TXLine` declares separate members for them. `CharToRun`, `PixelToRun` and `CalcRunHilite` probably each walk the pieces on their own. An extra width that one of them forgot would therefore show up as a disagreement on stretched lines only, and the tests should lay out such lines and compare all the answers.

I start with a helper on `TLineDocument` that writes the caret of every offset in a range as one string, in the manner of the existing `Pieces`. A string suits this file because the expected value in a table row reads as the line itself. With it, the right tab row expects `0 6 42 48 54 60`: the tab begins at 6, the three characters are 6 pixels wide each, and they end at the stop. A failure then prints the whole line rather than one number.

I keep the `offset` and `x` fields in the tab rows. The caret list contains the same fact, so they are strictly redundant. They do state which character the row's name is about, though, and keeping them makes it plain that no present check is lost. The caret list is an additional field and an additional comparison.

The last tab row needs some care. In `a\tbc\td` the second tab starts at 60, which is where the only set stop lies. `WidthToTab` is documented to look for a tab beyond the position and otherwise to take the next default stop. I do not want to write the default interval into the table as a number, so the row builds its last two carets from `TXNextDefaultTabStop(60L << 16)`. The existing drawing test already obtains its expected position from the same function.

The test with the right tab at 90 and a left margin of 20 gets the same treatment. Today it asserts only that offset 4 is at 90. The whole line is `20 26 78 84 90`: the first character starts at the margin, and the two characters after the tab occupy the 12 pixels before the stop. This also pins the start of the line, which the present assertion leaves open.

For moved and stretched lines I want one table used by two tests, because the expected carets and the expected drawing belong to the same layout. Its rows cover right alignment, including a second paragraph whose offsets start at 3, a line with trailing blanks and a return, and a line of two runs with different character widths. They also cover a centred line and three stretched ones. The row that starts at 3 matters because it separates offsets within the line from offsets within the text.

The stretched widths have to be chosen deliberately. `CharacterToPixel` answers whole pixels, and the header does not say whether it rounds or truncates, so a fractional position would make the expected value a guess. For `ab cd ef gh` broken after nine characters at a width of 78, the visible text takes 48 pixels and 30 are left over. Each of the two pieces contains one blank and gets 15. Their totals are 33 and 45, so characters are 11 and 9 pixels wide and the carets are `0 11 22 33 42 51 60 69 78`. At a width of 100 the same line would give thirds and fifths of a pixel.

Clicks are tested around the middle of each printable character, one pixel to either side. In that stretched line the second character spans 11 to 22, so its middle is 16.5. A click at 15.5 must answer offset 1 and a click at 17.5 must answer offset 2. If the extra width were ignored, 15.5 would be read in 6-pixel characters and answer 3. I leave control characters out of this check, as the random test already does, since a tab is hit by its own rule.

Hilites are compared with the carets for every pair of offsets within the visible line. A non-empty range must start at the caret of its first offset and be as wide as the distance to the caret of its last. An empty range must be one pixel wide. I do not ask for an empty range at the very end of the line, because a caret there is kept inside the format width and its interplay with a right margin is a separate question.

Drawing needs a port, so it goes into a second test on the `TXLineDrawTest` fixture. Another helper writes each recorded draw call as its pen position and length, plus its extra width when there is one. For the two-run stretched line in a rectangle whose left edge is 10, that gives `10+3 e15, 43+5 e15`. The test also checks that the x argument equals the pen position in 16.16 and that the baseline is 29, which is the top of 20 plus the ascent of 9.

The existing drawing test gains one comparison through the same helper. For its second run it now checks the pen and the length, but not the extra width. Comparing the complete list of draws states that neither piece carries any extra width and that nothing else was drawn.

In the random documents, the loop that clicks on each visible character's left edge can also ask for that character's hilite. It must start at the character's caret and end at the next one. I add no new draw from the random generator, because that would change every document generated after it and so alter what the test covers today. I do not randomise the justification there either. Right-aligned and stretched lines drop trailing blanks from their pieces, so the assertion that the pieces cover the whole line would have to be weakened.

The remaining risk is that some expectation rests on `TXLine` behaviour that I infer rather than read, chiefly that `Draw` passes the piece's extra width on to the run. `TXLineRunInfo` carries that width for full justification, so this is very probably what happens. The comment at the top of the file and the one above the random test both list what is covered, so they need to mention the new ground as well. No production code is involved.

@@ -1,6 +1,7 @@
 // Line layout with runs of fixed-width characters: the pieces a line is cut into, visible lengths,
-// justifications, tabs of each kind, offset and pixel conversions, hilites and drawing; and random
-// documents broken by the formatter and laid out line by line, every line fitting its width as broken.
+// justifications, tabs of each kind, offset and pixel conversions, hilites and drawing, on moved and
+// stretched lines too; and random documents broken by the formatter and laid out line by line, every line
+// fitting its width as broken and every visible character's hilite matching its carets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,6 +146,24 @@
   void Layout(long start, long length, long width) {
     fLine.Invalidate();
     fLine.DoLineLayout(start, length, width);
+  }
+  // The caret of every offset from `from` through `to`, in whole pixels.
+  std::string Carets(long from, long to) {
+    std::string text;
+    for (long o = from; o <= to; ++o)
+      text += (o > from ? " " : "") + std::to_string(fLine.CharacterToPixel(o, 0));
+    return text;
+  }
+  // What was drawn, run by run: each piece as "pen+length", with its extra width in whole pixels.
+  std::string Draws() const {
+    std::string text;
+    for (const TFixedRun* run : fRuns) {
+      for (const TDrawCall& draw : run->fDraws) {
+        text += (text.empty() ? "" : ", ") + std::to_string(draw.penH) + "+" + std::to_string(draw.length);
+        if (draw.extraWidth != 0) text += " e" + std::to_string(draw.extraWidth >> 16);
+      }
+    }
+    return text;
   }
   // Each piece as "offset+length" (ordinary) or "offset:char" (control), with its width and extra width
   // in whole pixels.
@@ -277,16 +296,22 @@
   unsigned char character;
   long offset;  // the character whose left edge ...
   long x;       // ... stands here
+  std::string carets;  // of every offset, the text's end included
 };
 
 TEST(TXLine, TabsOfEachKindPlaceTheTextAfterThemAtTheirStop) {
+  // Where a second tab leads from the only stop set.
+  const long afterStop = TXNextDefaultTabStop(60L << 16);
   const TTabCase cases[] = {
-      {"left tab: the text starts at the stop", u"a\tbcd", kTXTabLeft, 0, 2, 60},
-      {"right tab: the text ends at the stop", u"a\tbcd", kTXTabRight, 0, 5, 60},
-      {"centre tab: the text is centred on the stop", u"a\tbcd", kTXTabCenter, 0, 2, 51},
-      {"aligned tab: the align character starts at the stop", u"a\t12.5", kTXTabAligned, '.', 4, 60},
-      {"aligned tab without its character ends the text at the stop", u"a\t125", kTXTabAligned, '.', 5, 60},
-      {"a pending tab is settled by the next tab", u"a\tbc\td", kTXTabRight, 0, 4, 60},
+      {"left tab: the text starts at the stop", u"a\tbcd", kTXTabLeft, 0, 2, 60, "0 6 60 66 72 78"},
+      {"right tab: the text ends at the stop", u"a\tbcd", kTXTabRight, 0, 5, 60, "0 6 42 48 54 60"},
+      {"centre tab: the text is centred on the stop", u"a\tbcd", kTXTabCenter, 0, 2, 51, "0 6 51 57 63 69"},
+      {"aligned tab: the align character starts at the stop", u"a\t12.5", kTXTabAligned, '.', 4, 60,
+       "0 6 48 54 60 66 72"},
+      {"aligned tab without its character ends the text at the stop", u"a\t125", kTXTabAligned, '.', 5, 60,
+       "0 6 42 48 54 60"},
+      {"a pending tab is settled by the next tab", u"a\tbc\td", kTXTabRight, 0, 4, 60,
+       "0 6 48 54 60 " + std::to_string(afterStop) + " " + std::to_string(afterStop + 6)},
   };
   for (const TTabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +320,7 @@
     doc.Tab(60, c.kind, c.character);
     doc.Layout(0, static_cast<long>(c.text.size()), 200);
     EXPECT_EQ(doc.fLine.CharacterToPixel(c.offset, 0), c.x) << doc.Pieces();
+    EXPECT_EQ(doc.Carets(0, static_cast<long>(c.text.size())), c.carets) << doc.Pieces();
   }
 }
 
@@ -307,6 +333,7 @@
   doc.Tab(90, kTXTabRight);
   doc.Layout(0, 4, 100);
   EXPECT_EQ(doc.fLine.CharacterToPixel(4, 0), 90) << doc.Pieces();
+  EXPECT_EQ(doc.Carets(0, 4), "20 26 78 84 90") << doc.Pieces();
 }
 
 TEST(TXLine, PixelToCharacterFindsTheCharacterAndAReturnRightOfTheLine) {
@@ -380,6 +407,76 @@
   EXPECT_EQ(hilite.width, 18 << 16);
 }
 
+// A line moved or stretched by its justification: where its characters stand and its pieces are drawn.
+// The widths are chosen so that every caret falls on a whole pixel.
+struct TPlacedLine {
+  const char* name;
+  std::u16string text;
+  std::string runs;
+  unsigned char just;
+  long start;
+  long length;
+  int leftTab;  // a left tab stop there (0: none)
+  long width;
+  std::string carets;  // from the line's start through the end of its visible characters
+  std::string draws;   // in a line rectangle whose left edge is 10
+};
+
+const TPlacedLine kPlacedLines[] = {
+    {"right line of a second paragraph", u"xy\rab cd", "", kTXJustRight, 3, 5, 0, 100, "70 76 82 88 94 100",
+     "80+5"},
+    {"right line with trailing blanks and a return", u"ab cd  \r", "", kTXJustRight, 0, 8, 0, 100,
+     "70 76 82 88 94 100", "80+5"},
+    {"right line of two runs", u"abcd", "0033", kTXJustRight, 0, 4, 0, 100, "80 86 92 96 100",
+     "90+2, 102+2"},
+    {"centred line with trailing blanks", u"ab  ", "", kTXJustCenter, 0, 4, 0, 100, "38 44 50 56 62",
+     "48+4"},
+    {"stretched line of one piece", u"ab cd", "", kTXJustFullAll, 0, 5, 0, 100, "0 20 40 60 80 100",
+     "10+5 e70"},
+    {"stretched line of two runs", u"ab cd ef gh", "000111111", kTXJustFull, 0, 9, 0, 78,
+     "0 11 22 33 42 51 60 69 78", "10+3 e15, 43+5 e15"},
+    {"line stretched after its tab", u"a b\tc d e fg", "", kTXJustFull, 0, 10, 30, 100,
+     "0 6 12 18 30 44 58 72 86 100", "10+3, 40+5 e40"},
+};
+
+static void LayOutPlacedLine(const TPlacedLine& line, TLineDocument* doc) {
+  doc->Set(line.text, line.runs);
+  doc->Justify(line.just);
+  if (line.leftTab != 0) doc->Tab(line.leftTab, kTXTabLeft);
+  doc->Layout(line.start, line.length, line.width);
+}
+
+TEST(TXLine, CaretsClicksAndHilitesAgreeOnMovedAndStretchedLines) {
+  for (const TPlacedLine& line : kPlacedLines) {
+    SCOPED_TRACE(line.name);
+    TLineDocument doc;
+    LayOutPlacedLine(line, &doc);
+    const long end = line.start + doc.fLine.VisibleLength();
+    EXPECT_EQ(doc.Carets(line.start, end), line.carets) << doc.Pieces();
+    for (long from = line.start; from < end; ++from) {
+      const long left = doc.fLine.CharacterToPixel(from, 0);
+      // A click a pixel before a character's middle gives its offset, a pixel after it the next one.
+      if (line.text[from] >= 32) {
+        const int middle = static_cast<int>((left + doc.fLine.CharacterToPixel(from + 1, 0)) << 15);
+        TXOffsetRange hit;
+        doc.fLine.PixelToCharacter(middle - 0x10000, &hit);
+        EXPECT_EQ(hit.start.offset, from);
+        doc.fLine.PixelToCharacter(middle + 0x10000, &hit);
+        EXPECT_EQ(hit.start.offset, from + 1);
+      }
+      // Every range from here spans its carets; the empty one is a caret of one pixel.
+      for (long to = from; to <= end; ++to) {
+        SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+        const long pixels = to == from ? 1 : doc.fLine.CharacterToPixel(to, 0) - left;
+        TXLineHilite hilite;
+        doc.fLine.GetLineHilite(TXOffsetRange(from, to, 0, 0), &hilite, 0);
+        EXPECT_EQ(hilite.start, left << 16);
+        EXPECT_EQ(hilite.width, pixels << 16);
+      }
+    }
+  }
+}
+
 TEST(TXLine, ALineWithoutVisibleCharactersAnswersAtItsEdge) {
   TLineDocument doc;
   doc.Set(u"  \rab");
@@ -428,6 +525,8 @@
   long stop = TXNextDefaultTabStop(16L << 16);
   EXPECT_EQ(doc.fRuns[1]->fDraws[0].penH, 10 + stop);
   EXPECT_EQ(doc.fRuns[1]->fDraws[0].length, 3);
+  // These two draws and no other, neither with extra width.
+  EXPECT_EQ(doc.Draws(), "14+2, " + std::to_string(10 + stop) + "+3");
 
   doc.Set(u"  \r", "");
   doc.Justify(kTXJustRight);
@@ -436,9 +535,27 @@
   EXPECT_EQ(doc.fRuns[0]->fDraws.size(), 1u);
 }
 
+TEST_F(TXLineDrawTest, MovedAndStretchedLinesAreDrawnWhereTheirCaretsStand) {
+  for (const TPlacedLine& line : kPlacedLines) {
+    SCOPED_TRACE(line.name);
+    TLineDocument doc;
+    LayOutPlacedLine(line, &doc);
+    Rect lineRect{20, 10, 32, static_cast<short>(10 + line.width)};
+    doc.fLine.Draw(lineRect, 9);
+    EXPECT_EQ(doc.Draws(), line.draws) << doc.Pieces();
+    for (const TFixedRun* run : doc.fRuns) {
+      for (const TDrawCall& draw : run->fDraws) {
+        EXPECT_EQ(draw.x, draw.penH << 16);
+        EXPECT_EQ(draw.penV, 29);
+      }
+    }
+  }
+}
+
 // Random paragraphs with tabs of every kind, margins and runs of two widths, broken by the formatter
 // at random widths and laid out line by line: the pieces cover each line in order, carets never move
-// left, a click on a character's edge finds it, and a line ends within its width as it was broken.
+// left, a click on a character's edge finds it, its hilite reaches from its caret to the next one, and a
+// line ends within its width as it was broken.
 TEST(TXLine, RandomDocumentsLaidOutLineByLineFitTheirBreaks) {
   std::mt19937 random(172121);
   const std::u16string alphabet = u"abcdefg   .\t\t\r";
@@ -490,12 +607,17 @@
       long visibleEnd = end;
       while (visibleEnd > start && (text[visibleEnd - 1] == u' ' || text[visibleEnd - 1] == u'\r'))
         --visibleEnd;
-      // A click on a character's left edge finds it again.
+      // A click on a character's left edge finds it again, and its hilite ends at the next caret.
       for (long o = start; o < visibleEnd; ++o) {
         if (text[o] < 32) continue;
         TXOffsetRange hit;
         doc.fLine.PixelToCharacter(static_cast<int>(doc.fLine.CharacterToPixel(o, 0) << 16), &hit);
         ASSERT_EQ(hit.start.offset, o) << doc.Pieces();
+        const long left = doc.fLine.CharacterToPixel(o, 0);
+        TXLineHilite hilite;
+        doc.fLine.GetLineHilite(TXOffsetRange(o, o + 1, 0, 0), &hilite, 0);
+        ASSERT_EQ(hilite.start, left << 16) << doc.Pieces();
+        ASSERT_EQ(hilite.width, (doc.fLine.CharacterToPixel(o + 1, 0) - left) << 16) << doc.Pieces();
       }
       if (visibleEnd - start > 1) {
         ASSERT_LE(doc.fLine.CharacterToPixel(visibleEnd, 1), width) << doc.Pieces();
